In LinearAnimationInstance::advance, the oneShot and pingPong modes each spell out their turn at the end and again at the start, with the same arithmetic mirrored by hand. A correction to one direction can easily miss the other. Each of these two modes should state its stop or bounce calculation once for both directions, with playback times, spilled time, loop reporting and callbacks unchanged.

In the oneShot case, the forward branch tests frames > end and the backward branch tests frames < start. Both then compute the overshoot as a share of the step, scale it by elapsed, put m_time on the boundary and set looped. The only real difference is which boundary is used, but the two formulas look different because the backward one swaps the subtraction and wraps the divisor in std::fabs. The pingPong loop repeats the pattern: two branches set m_spilledTime, reflect frames and set bouncePoint, one written with end and the other with start. A reader has to compare the signs term by term to see that the branches agree.

The heading already says which boundary matters, so I pick that boundary first and write the arithmetic once against it. For oneShot, the std::fabs is unnecessary. Going forward, both frames minus the boundary and delta * fps are positive; going backward, both are negative, so the quotient is positive either way. Negating both operands does not change how a float division rounds, so the spill stays identical. In pingPong the divisor is fps alone, which carries no direction, so there the distance does need std::fabs. The reflection, edge + (edge - frames), already has the same form in both branches.

A shared helper for both modes is tempting, but they differ in ways that matter. The oneShot spill is a share of elapsed, while the pingPong spill is the overshoot divided by fps. Their comparisons differ too: oneShot needs the boundary to be strictly passed in both directions, whereas pingPong turns at frames >= end but only at frames < start. I therefore keep the selection local to each mode and write that asymmetry out with a short comment. I also keep the pingPong test in its positive form and break when it fails. Inverting the comparisons would make a NaN frame count as a turn and run through all 100000 bounces, while today it leaves the loop at once.

Take a oneShot with its start at 0 and 60 fps, where a delta of -0.5 from 0.25 seconds and an elapsed time of 0.5 bring frames to -15. The present lines compute 15 / 30 * 0.5, a spill of 0.25, and the new ones compute -15 / -30 * 0.5, which is also 0.25; m_time becomes 0 in both. For pingPong at 60 fps with an end of 60, frame 75 gives a spill of 0.25, a reflected frame of 45 and a bouncePoint of 1 second, before and after.

Tests should pin both directions of both modes, and especially the exact boundaries. A oneShot landing on frame 60 with an end of 60 must not set looped, a forward pingPong landing there must turn with a spill of 0, and a backward pingPong landing exactly on start must not turn in that step. The playback tests already compare instance.time() after successive advances, so they guard the positions; whether they also cover spilledTime() at these boundaries still has to be checked. No signature changes, so callers need no adjustment.

@@ -99,20 +99,20 @@
     bool looped = false;
 
     switch (loop()) {
-        case Loop::oneShot:
-            if (heading == 1 && frames > end) {
+        case Loop::oneShot: {
+            // Only the boundary the playhead moves towards can stop it.
+            const float edge = heading == 1 ? end : start;
+            const bool passed = heading == 1 ? frames > edge : frames < edge;
+            if (passed) {
                 // The overshoot as a share of the step, turned back into elapsed time. With 60
                 // frames at 60 fps and speed 2, half a second from 0.5 reaches frame 90: 30 / 60 ·
-                // 0.5 spills 0.25.
-                m_spilledTime = (frames - end) / (delta * fps) * elapsed;
-                m_time = end / fps;
-                looped = true;
-            } else if (heading == -1 && frames < start) {
-                m_spilledTime = (start - frames) / std::fabs(delta * fps) * elapsed;
-                m_time = start / fps;
+                // 0.5 spills 0.25. Backwards both operands are negative, so the share stays positive.
+                m_spilledTime = (frames - edge) / (delta * fps) * elapsed;
+                m_time = edge / fps;
                 looped = true;
             }
             break;
+        }
         case Loop::loop:
             if (range <= 0.0f) {
                 // A zero-length loop would wrap by a remainder of nothing.
@@ -141,20 +141,17 @@
             bool skipReport = previous == animation.startTime(m_speedDirection);
             // Bounded so a zero-length range cannot spin forever.
             for (int bounce = 0; bounce < 100000; ++bounce) {
-                float bouncePoint = 0.0f;
-                if (heading == 1 && frames >= end) {
-                    m_spilledTime = (frames - end) / fps;
-                    // Reflects the overshoot: with an end of 60, frame 75 becomes 45. If that is
-                    // still outside the range, the next pass bounces it off the other end.
-                    frames = end + (end - frames);
-                    bouncePoint = end / fps;
-                } else if (heading == -1 && frames < start) {
-                    m_spilledTime = (start - frames) / fps;
-                    frames = start + (start - frames);
-                    bouncePoint = start / fps;
-                } else {
+                const float edge = heading == 1 ? end : start;
+                // Reaching the end is enough to turn, while the start has to be passed.
+                const bool turns = heading == 1 ? frames >= edge : frames < edge;
+                if (!turns) {
                     break;
                 }
+                const float bouncePoint = edge / fps;
+                m_spilledTime = std::fabs(frames - edge) / fps;
+                // Reflects the overshoot: with an end of 60, frame 75 becomes 45. If that is
+                // still outside the range, the next pass bounces it off the other end.
+                frames = edge + (edge - frames);
                 m_time = frames / fps;
                 // The flip outlives this call, so the next advance continues the other way.
                 m_direction = -m_direction;
